When something raises in the middle of a scan pass, the rest of the pass is lost. An exception from the view for the selected station, or from the port while a shared line sends, leaves later stations unpolled and other shared lines waiting. The temperature pass that should follow a relay pass may never be scheduled. A shared-line station whose request cannot be handed over because of an exception should show the write error state, as a station on its own port does. The other stations and lines should carry on, and the error must still be reported.

RunPass is one walk over every station followed by one walk over the shared lines, and neither walk contains an exception. For the selected station it calls ShowStateText and RefreshConnectionCommands directly inside the station loop. If either raises, every station after the selected one gets no request in that pass. The shared lines are then not pumped, ArmLineTimer is not called and PassDone is not raised. One fault in the window therefore costs stations that have nothing to do with it.

The same happens one level down. The loop over SharedLines calls PumpLine for each line in turn, so an exception from the first line keeps the second from sending. LineTimerTimer has the same loop with the same weakness, and it matters more there. FLineTimer is a single-shot timer, so if ArmLineTimer is skipped after it has fired, nothing wakes the exchanges until a later pass or a received chunk does.

ScanTimerTimer adds a consequence of its own. It calls RunPass and only afterwards starts FScanTimer2 if that timer is not active. An exception that leaves RunPass skips the start, so the temperature pass for that cycle is not armed. If the view raises on every relay pass, no temperature pass is ever armed, although the ports may be working perfectly.

PumpLine has a more specific problem. TakeNext has already made the request outstanding when SendData is called. A false result is handled with Abandon and the busy state, but an exception goes straight past that code. The exchange then waits for a reply to a request that probably never went out, and the station is later charged with a time-out. The operator would conclude that the controller is silent, when the fault is on our side of the line.

The expected outcome is already defined. The state table gives code 6 for a request whose queueing raised an error, and RunPass maps TSendResult::Error to kStateWriteError. For a station alone on its port, SendRequest ends in a catch-all that returns that value. On a shared line, QueueRequest returns Error only for a missing line or port, so an exception from Enqueue escapes. An exception from SendData comes later still, inside PumpLine, where no send result is passed back at all.

Take two shared lines, COM3 and COM4, with stations queued on both, and let SendData raise for address 7 on COM3 during a relay pass. Today the exception leaves PumpLine with the request for address 7 outstanding. COM4 sends nothing in that pass, the line timer is not rearmed, and the 4000 ms temperature pass is not started unless it was already active. Station 7 keeps whatever state it had, for example 0.

With the change, the same input abandons the request and sets station 7 to state 6. The loop in PumpLine then goes round again. Abandon leaves the line as quiet as it was before the request was taken, so the next queued station on COM3 can be served in the same call. COM4 is pumped as usual, the line timer is armed and the temperature pass is scheduled. State 6 is not polled, so station 7 waits for a reconnect or an accepted reply, exactly as a station on its own port would.

For the walks I want a small collector that runs one step, keeps the first exception and raises it again at the end. Swallowing the exceptions would be simpler, but it would hide faults that are reported today. Calling ReportError from inside the loops is also possible, but in the window that is a message box, and opening one in the middle of a pass lets other events run while the walk is unfinished. Raising the error after the walk keeps the present reporting route.

Keeping only the first error is deliberate. Today a pass can raise at most one exception, because the first one ends it, so a timer handler reports at most one error per firing. If five lines fail for the same reason, five boxes would help nobody. The first error is also the one raised today, so its message stays the same. Code that calls ScanTimerTimer directly, as the window does at start-up, still receives the exception, only after the work is complete.

I do not need to wrap the whole body of the station loop. The calls in it that can reasonably raise are the request and the two view calls. SendRequest already contains its own exceptions, so giving QueueRequest a catch around Enqueue closes the shared-line side, and only the view calls need the collector. That keeps the request switch and the offline rule untouched. The two view calls stay together in one step, so a failing ShowStateText still skips RefreshConnectionCommands, as it does now.

ReceiveOnLine needs the same care, because a reply ends in view calls as well. Today an exception while the events are handled skips both PumpLine and ArmLineTimer, so the next station on the line waits, although its turn has come. Running the event handling and the pump as two steps lets the line continue, and the error is raised afterwards. The handling of the events that one chunk produces does not change: an exception there still ends that batch.

In PumpLine the catch should surround SendData alone. Once SendData has returned true, the request is on its way, and abandoning it because RequestSent or the monitor raised would let a second request go out while the controller is answering the first. In that case the request stays outstanding, and the reply or the time-out ends it. The state is changed only when IsPolledState is true, like the busy case beside it, so an absent station that is merely being probed stays absent.

I also considered whether rearming the line timer after an error could make it spin. A failed send no longer raises out of PumpLine, and its request has left the exchange, so it cannot come due again immediately. If something raises after a successful send, the request is outstanding and its wake time is the reply deadline. A timer that fires again at once would therefore need a fault in the exchange itself, which I consider too remote to design for here.

Tests should use a view whose RefreshConnectionCommands raises for a selected first station. They should check that the second station still gets its request, that IsTemperaturePassArmed is true afterwards, and that the exception still comes out of ScanTimerTimer. A second case should raise while a shared-line reply is refreshed and check that IsLineTimerArmed holds while another request is queued. Making SendData raise is harder, since TComm has no virtual methods, so the state 6 path probably needs some seam in the rig, which still has to be checked.

@@ -15,6 +15,32 @@
 #include "polling/TmpProtocol.h"
 #include "store/Items.h"
 #include "store/SysParaDbMgr.h"
+
+namespace {
+
+// Runs the steps of a walk over stations or lines: a step that raises does
+// not cost the others their turn. The first error is kept and raised again
+// once the walk is over (Rethrow), so it still reaches the caller.
+class TStepErrors {
+  public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void IScanView::ReportError(const std::string& message) {
     qWarning("%s", message.c_str());
@@ -99,8 +125,14 @@
     // with a scan interval dividing 4000 ms no temperature would ever arrive.
     if (FScanTimer2.isActive() && FScanTimer2.remainingTime() < kPassGuardMs) return;
     ++FRelayPasses;
-    RunPass(kFnReadCoils, FSettings.AutoReconnect && FRelayPasses % kAbsentProbeCycles == 0);
+    TStepErrors errors;
+    errors.Run([&] {
+        RunPass(kFnReadCoils, FSettings.AutoReconnect && FRelayPasses % kAbsentProbeCycles == 0);
+    });
+    // Armed whatever the relay pass raised: its error must not cost the
+    // stations their temperature request too.
     if (!FScanTimer2.isActive()) FScanTimer2.start();
+    errors.Rethrow();
 }
 
 void TScanCycle::ScanTimer2Timer() {
@@ -158,6 +190,7 @@
     // against the same moment.
     const TDateTime now = FOfflineClock();
     TStationState* selected = FView.SelectedStation();
+    TStepErrors errors;
     for (TStationState* station : FView.Stations()) {
         if (station == nullptr) continue;
         FollowNetworkLine(*station, now);
@@ -186,14 +219,20 @@
         // The only way a state set by a pass (3, 4, 6) reaches the status bar
         // and the connection commands.
         if (station == selected) {
-            FView.ShowStateText(station->State);
-            FView.RefreshConnectionCommands(*station);
-        }
-    }
-    // The shared lines start on what the pass queued.
-    for (TStationLine* line : SharedLines()) PumpLine(*line);
+            // An error of the view leaves the stations after this one polled.
+            errors.Run([&] {
+                FView.ShowStateText(station->State);
+                FView.RefreshConnectionCommands(*station);
+            });
+        }
+    }
+    // The shared lines start on what the pass queued, each on its own.
+    for (TStationLine* line : SharedLines()) {
+        errors.Run([&] { PumpLine(*line); });
+    }
     ArmLineTimer();
-    FView.PassDone();
+    errors.Run([&] { FView.PassDone(); });
+    errors.Rethrow();
 }
 
 void TScanCycle::FollowNetworkLine(TStationState& station, TDateTime now) const {
@@ -236,9 +275,14 @@
     if (!station.Port->IsOpen()) return TSendResult::Busy;
     // A request of this kind still waiting for its turn (or its reply) is
     // not queued again: a line slower than the passes shows as busy.
-    if (line->Exchange.Enqueue(&station, station.Address, function) ==
-        TLineExchange::TQueueResult::AlreadyWaiting) {
-        return TSendResult::Busy;
+    try {
+        if (line->Exchange.Enqueue(&station, station.Address, function) ==
+            TLineExchange::TQueueResult::AlreadyWaiting) {
+            return TSendResult::Busy;
+        }
+    } catch (...) {
+        // This station's error only, as on a port of its own.
+        return TSendResult::Error;
     }
     return TSendResult::Sent;
 }
@@ -310,10 +354,15 @@
 }
 
 void TScanCycle::ReceiveOnLine(TStationLine& line, const uint8_t* buffer, uint16_t length) {
-    HandleLineEvents(line, line.Exchange.Feed(buffer, length, TLineClock::now()));
-    // A reply ends its request: the next may go once the gap has passed.
-    PumpLine(line);
+    TStepErrors errors;
+    errors.Run([&] {
+        HandleLineEvents(line, line.Exchange.Feed(buffer, length, TLineClock::now()));
+    });
+    // A reply ends its request: the next may go once the gap has passed,
+    // also when handling the reply raised.
+    errors.Run([&] { PumpLine(line); });
     ArmLineTimer();
+    errors.Rethrow();
 }
 
 void TScanCycle::HandleLineEvents(TStationLine& line, const std::vector<TExchangeEvent>& events) {
@@ -373,7 +422,18 @@
         } else {
             BuildReadInputRegs(request->Address, frame);
         }
-        if (!line.Port->SendData(frame, kRequestSize)) {
+        bool taken = false;
+        try {
+            taken = line.Port->SendData(frame, kRequestSize);
+        } catch (...) {
+            // Queueing raised: no reply is to be waited for, and the station
+            // shows the write error, as on a port of its own. The line goes
+            // on with the next request.
+            line.Exchange.Abandon();
+            if (IsPolledState(station->State)) station->State = kStateWriteError;
+            continue;
+        }
+        if (!taken) {
             // The line took nothing (closed, or down while its connection
             // comes back): the station shows busy, as on a port of its own.
             line.Exchange.Abandon();
@@ -403,8 +463,14 @@
 }
 
 void TScanCycle::LineTimerTimer() {
-    for (TStationLine* line : SharedLines()) PumpLine(*line);
+    TStepErrors errors;
+    for (TStationLine* line : SharedLines()) {
+        errors.Run([&] { PumpLine(*line); });
+    }
+    // The timer fires once: left unarmed, every shared line would stand
+    // still until the next pass.
     ArmLineTimer();
+    errors.Rethrow();
 }
 
 TComm::TReceiveDataEvent TScanCycle::ReceiveHandler() {
